The box worker reads its list of billing cards once, when the thread object is created. A card set up later is not visited until the worker is restarted, so its calls stay in the box unbilled.

While running, in polling and in monitoring mode, the worker should take up added cards and drop removed ones within about a minute. The extension and tariff data used for rating should be reloaded whenever the card list changes, and the message window should report the new card count or a failed reload. The watched business-hall phones stay as loaded.

The constructor fills m_cards through LoadBoxCards and m_yytPhones through LoadYytPhones, and its comment says plainly that neither list is refreshed while the thread runs. PollBoxes then walks m_cards with m_index, and MonitorLines derives otherCards from m_cards once, before its loop starts. Whatever is set up in the database afterwards has no effect on either loop. For a worker that is meant to run for days this is a real gap, because a new card looks configured while nobody collects its calls.

The worst case is an installation that starts with no cards. PollBoxes then takes the continue branch on m_cards.empty() in every round. The first card that somebody sets up changes nothing, since the vector being tested is never filled again.

The list therefore has to be read again during the run, but not in every round. PollBoxes waits only 10 * m_Period milliseconds between two visits, so a query per round would load the database for a list that hardly ever changes. A fixed interval of 60000 ms, measured with a QElapsedTimer, is short enough for someone who has just saved a card and costs next to nothing.

Polling a new card is only half of the job. The rater holds its extensions in memory and was probably built together with the thread object, so it would not know the lines of a card added later. Their calls would then most likely be rated as coming from an unregistered extension, which is worse than leaving them in the box. For that reason I build a new TQUONHuaDan whenever the card list differs, and I do it before the new list is taken over. A side effect is that tariff changes made since the start come into force at that moment, and I accept this because old rates with new extensions would be an odd mixture.

I considered assigning the fresh list to m_cards itself. However, BoxCards returns a reference to that vector, and another thread may be reading through it while the worker replaces the contents. A lock inside the worker would not protect such a reader. Each loop therefore keeps its own copy named cards, and m_cards remains what the constructor loaded. The drawback is that BoxCards keeps reporting the list from the start, which is also what it reports today.

The business-hall phones are a different matter. The monitoring screen creates the thread with mode 1 and receives MonitorRow values, and each of these carries the index of its phone. If m_yytPhones changed during the run, a row could land on the wrong phone on the screen. I leave that list alone and say so in the comments. A new card that has such a phone is not matched by the list, so pickOtherCards puts it among the other cards, and its stored calls are still read. A removed card whose phone is being watched stays in the phone loop for as long as this thread lives.

Both loops need the same steps, so they go into one helper, refreshCards, which takes the list, the timer and the rater. It returns true only when the list has changed, and MonitorLines uses that to rebuild otherCards. The comparison goes position by position over jxhao and kahao. It relies on LoadBoxCards returning the cards in a fixed order, which I still have to check; a varying order would only cause needless reloads, not wrong visits.

Errors need care, because these queries now run in the middle of the worker's life. An exception from the database or from loading the tariff must not end the thread, so the helper catches it and posts the reason to the message window. The assignment to rater happens only after make_unique has succeeded, and cards is replaced after that. A failure at either step therefore leaves the old rater with the old list, and the next attempt follows one interval later because the timer is restarted before the queries.

The place of the call matters as well. In PollBoxes it stands after the second Terminated test, so a stop that arrives during the wait does not start a reload, and it stands before the test for an empty list, so the first card is found. In MonitorLines it stands at the top of a pass. The previous pass should have closed its box turn by then, so a front-desk change of a dial right does not have to wait for the tariff to load.

Take cards 1-1 and 1-2 at the start, with card 2-1 added while the worker runs. Under the present lines m_index goes 0, 1, 0, 1 for the whole life of the thread, and 2-1 is never opened. Under the new lines the first reload after the card is saved finds three entries, the message window reports 3 cards, and m_index runs 0, 1, 2, 0, so 2-1 gets its visit in the same round or the next.

The opposite case is a list that shrinks. With three cards and m_index at 2, removing one card leaves two entries, and the existing comparison of m_index with the size, now made against cards, sets the index back to 0 before it is used. If a card is inserted in the middle, one card may be visited twice or one turn later than usual, which does no harm because the loop goes round anyway. When all cards are removed, the loop goes back to waiting and keeps looking for new ones.

A test should pin down that a worker started without cards collects a record from a card configured afterwards, and that the stored call carries the new extension rather than an unregistered one. A second test should remove a card and confirm that its pending records stay in the simulated box. Both have to wait longer than the interval, so they belong with the slow tests. It is also worth checking that BoxCards still gives the list from the construction of the thread.

@@ -19,6 +19,7 @@
 #include "platform/vlexception.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +38,8 @@
 
 const QString kTrayTitle = QStringLiteral("消息窗口提示");
 constexpr int kTrayMs = 20000;
+// How long a running worker uses its list of cards before it reads the list again.
+constexpr int kCardRefreshMs = 60000;
 
 // Guards g_roomBill, which is set through SetRoomBillAfterCall and read by the worker.
 std::mutex g_roomBillLock;
@@ -586,10 +589,44 @@
 
 // ---- the thread ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the cards again once age has passed kCardRefreshMs; true when the list has changed. The
+// rater is then built anew as well, because it holds the extensions in memory and would not know
+// the lines of a new card. Call it outside a box turn: loading the tariff takes a while.
+bool refreshCards(std::vector<TvlJiKaHao> &cards, QElapsedTimer &age, std::unique_ptr<TQUONHuaDan> &rater)
+{
+    if (!age.hasExpired(kCardRefreshMs))
+        return false;
+    // Restarted before the queries, so that a failure is tried again after a full interval only.
+    age.restart();
+    try {
+        TvlSqlFunc &sql = db::ConnectionProvider::threadSqlFunc();
+        std::vector<TvlJiKaHao> loaded = LoadBoxCards(sql);
+        const bool same = std::equal(cards.begin(), cards.end(), loaded.begin(), loaded.end(),
+                                     [](const TvlJiKaHao &a, const TvlJiKaHao &b) {
+                                         return a.jxhao == b.jxhao && a.kahao == b.kahao;
+                                     });
+        if (same)
+            return false;
+        // The rater comes first: if it cannot be loaded, the old one stays with the old list.
+        rater = std::make_unique<TQUONHuaDan>(sql);
+        cards = std::move(loaded);
+    } catch (const std::exception &e) {
+        PostCommInfo(QStringLiteral("重新读取计费箱卡列表时出错：%1").arg(ExceptionMessage(e)), 0x00FFFF);
+        return false;
+    }
+    PostCommInfo(QStringLiteral("计费箱卡列表已更新，共 %1 张卡。").arg(int(cards.size())));
+    return true;
+}
+
+} // namespace
+
 TQUONThread::TQUONThread(int mode) : TJfThread(Class), m_mode(mode)
 {
-    // Both lists are read here once and not refreshed while the thread runs; a card or phone added
-    // later is seen by the next thread object.
+    // Both members are read here once. The loops visit a copy of the cards that refreshCards keeps
+    // up to date; a business-hall phone added later is seen by the next thread object, because the
+    // monitor's rows are numbered by this list.
     TvlSqlFunc &sql = db::ConnectionProvider::threadSqlFunc();
     m_cards = LoadBoxCards(sql);
     m_yytPhones = LoadYytPhones(sql);
@@ -644,18 +681,25 @@
 void TQUONThread::PollBoxes()
 {
     TvlBoxAccess *box = BoxAccess();
+    // A copy, because BoxCards hands out a reference to m_cards that other threads may read.
+    std::vector<TvlJiKaHao> cards = m_cards;
+    QElapsedTimer cardAge;
+    cardAge.start();
     while (!Terminated()) {
         PumpWait(int(10 * m_Period));
         // A stop can arrive during the wait, so it is tested again before a new visit begins.
         if (Terminated())
             break;
-        if (m_cards.empty() || !box)
+        // Ahead of the test for an empty list, so that the first card set up is found too.
+        refreshCards(cards, cardAge, m_rater);
+        if (cards.empty() || !box)
             continue;
-        if (m_index >= m_cards.size())
+        // The list may have become shorter since the last visit.
+        if (m_index >= cards.size())
             m_index = 0;
-        VisitCard(m_cards[m_index]);
+        VisitCard(cards[m_index]);
         // Goes round the list: with three cards the index runs 0, 1, 2, 0.
-        m_index = m_index + 1 >= m_cards.size() ? 0 : m_index + 1;
+        m_index = m_index + 1 >= cards.size() ? 0 : m_index + 1;
     }
 }
 
@@ -877,20 +921,31 @@
     // The cards without business-hall phones: the monitor reads their calls after each pass, as the
     // polling it stands in for would.
     std::vector<TvlJiKaHao> otherCards;
+    // A copy, for the same reason as in PollBoxes.
+    std::vector<TvlJiKaHao> cards = m_cards;
+    QElapsedTimer cardAge;
+    cardAge.start();
     // Cards that do have such a phone are left out here, because their records are read in the
     // phone loop below.
-    for (const TvlJiKaHao &pair : m_cards) {
-        const bool monitored = std::any_of(m_yytPhones.begin(), m_yytPhones.end(), [&](const TPhoneUser &u) {
-            return u.jxhao == pair.jxhao && u.kahao == pair.kahao;
-        });
-        if (!monitored)
-            otherCards.push_back(pair);
-    }
+    const auto pickOtherCards = [&] {
+        otherCards.clear();
+        for (const TvlJiKaHao &pair : cards) {
+            const bool monitored = std::any_of(m_yytPhones.begin(), m_yytPhones.end(), [&](const TPhoneUser &u) {
+                return u.jxhao == pair.jxhao && u.kahao == pair.kahao;
+            });
+            if (!monitored)
+                otherCards.push_back(pair);
+        }
+    };
+    pickOtherCards();
     while (!Terminated()) {
         if (!box) {
             PumpWait(100);
             continue;
         }
+        // The watched phones stay as loaded, so a new card with such a phone counts as another card.
+        if (refreshCards(cards, cardAge, m_rater))
+            pickOtherCards();
         for (size_t c = 0; c < otherCards.size() && !Terminated(); ++c) {
             PumpWait(int(10 * m_Period));
             if (!Terminated())
